The clue tests check sentences but not the facts the solver reads from those clues, so a clue could read correctly and still mean something false. For levels 1 to 10, check that those facts hold for the fixed solution, and that at level one a reversed line-up breaks some.

The opening comment describes these tests as being about clue texts, character for character. A clue has a second product, though: `generator::ClueMeaning` returns the facts it states as `solver::Constraints`, and the solver works on those, not on the sentence. A meaning written with the wrong person or position leaves the text untouched, so a text comparison cannot notice it. The cheapest useful property is that the solution a puzzle is built from satisfies its own clues.

The solver numbers values as the solution orders them, so the solution is the arrangement where value `v` of each category stands at position `v`. `LineUp` builds that arrangement and fills both `at` and `where`, because a fact may read either table. I use `ClueMeaning` rather than `BuildClues` because it takes no `Random`, and the facts are documented as independent of any draw. The constraints stored in a built `ClueSet` are therefore not compared here. Writing out the expected facts for each template would be stricter, but it would mostly repeat the meanings themselves.

Checking only the true solution has a weakness: an empty list, or facts that always return true, would pass. The test therefore requires a non-empty list at each level, and it also tries the reversed line at level one. With `LineUp()`, weight 0, the lightest, has `where[4][0]` equal to 0, so the statement that the lightest person stands first holds. With `LineUp(true)` the same entry is 4, and that statement must fail. I keep the reversed check to level one, because a clue about neighbours or sums can stay true when the line is turned round, and I have not established which facts break at the other levels.

Today a false meaning at, say, level 6 produces no failure from a text comparison; with the new test the failing expectation names level 6. No production code has to change. The cast to `std::int8_t` matches the element type of the solver's tables, and the opening comment needs to mention the facts as well as the texts.

@@ -1,4 +1,4 @@
-// Clue texts, character for character, on fixed solutions.
+// Clue texts, character for character, and the facts behind them, on fixed solutions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,20 @@
 // The categories go in the order names, clothes, ages, heights, weights, so SolutionOf(p)[c][i] is
 // category c at position i.
 Grid5 SolutionOf(const People& p) { return {p.names, p.clothes, p.ages, p.heights, p.weights}; }
+
+// The solution as the solver sees it, value v of every category at position v; or, mirrored, the
+// same people standing in the opposite order.
+solver::Arrangement LineUp(bool mirrored = false) {
+  solver::Arrangement a;
+  for (int c = 0; c < solver::kMaxSize; ++c) {
+    for (int v = 0; v < solver::kMaxSize; ++v) {
+      const int position = mirrored ? solver::kMaxSize - 1 - v : v;
+      a.at[c][position] = static_cast<std::int8_t>(v);
+      a.where[c][v] = static_cast<std::int8_t>(position);
+    }
+  }
+  return a;
+}
 
 // Builds a level's clues with the display order 1..N in template order.
 struct Built {
@@ -207,6 +221,21 @@
   }
 }
 
+// A clue may read well and still tell the solver something false of its own solution.
+TEST(Clues, EveryLevelsFactsHoldForTheSolution) {
+  for (int level = 1; level <= 10; ++level) {
+    const solver::Constraints facts = generator::ClueMeaning(SolutionOf(People{}), level);
+    EXPECT_FALSE(facts.empty()) << "level " << level;
+    for (const auto& fact : facts) EXPECT_TRUE(fact.holds(LineUp())) << "level " << level;
+  }
+  // Level one says that the lightest person stands first, which the mirrored line breaks.
+  int broken = 0;
+  for (const auto& fact : generator::ClueMeaning(SolutionOf(People{}), 1)) {
+    if (!fact.holds(LineUp(true))) ++broken;
+  }
+  EXPECT_GT(broken, 0);
+}
+
 // A mistyped slot has to fail the first time its level is built, never reach a clue.
 TEST(ClueTemplates, RefuseWhatTheyCannotRead) {
   // Each notation breaks one rule of the template language, named beside it.
